The main window's message bar leaves things unexplained. The timer lamp says whether the due check runs or is paused by colour alone, which is no help to somebody who cannot tell red from green. The date pane gives no weekday, and a text too long for its fixed-width field is simply cut off. Please show tooltips in German: the timer's state on the lamp, weekday and date on the date pane, and the whole text on a text pane whose field is too narrow for it. What the panes display and what clicks do must stay the same.

The message bar conveys several things that it never spells out. The timer's state is shown only by the background colour of a child panel over the lamp field. `setLampColour` takes an `Rgb`, recolours the panel and repaints it at once, and no words go with that colour. The two colours with a meaning are `kLampRunning`, which is pure green, and `kLampPaused`, which is pure red. That is the pair many colour-blind users cannot tell apart.

The narrow fields are the second gap. Every field except the text field has a fixed width, and `kViewWidth`, for instance, is 60 pixels before high-DPI scaling. A view text that measures 90 pixels cannot fit there. Today the user has no way to read the rest of it, because clicking the pane only writes the same `viewName_` into the same field again. The text field stretches, but in a narrow window it can be too small for its message as well.

The date pane is a smaller matter. It shows day, month and year, but in a program for appointments the weekday is often what somebody wants to know. Widening the pane would take space from the text field at all times, so the weekday is better placed in something that appears on demand.

Tooltips suit all three cases, since they need no room in the bar and leave the displayed texts alone. The lamp is easy: it is a window of its own, so it can carry its own tooltip. The other fields are not windows. They are areas painted by one status bar, which can hold one tooltip at a time. The bar's tooltip therefore has to change with the field under the pointer, and a handler for `wxEVT_MOTION` is the natural place for that.

wxWidgets also has the style `wxSTB_SHOW_TIPS`, which shows tooltips for cut status texts. I do not want to build on it, because it knows nothing about a weekday for the date field or about the lamp. I would still need my own handling for those two, and then two mechanisms would compete for the tooltip of the same window. One small function that picks the tooltip for a field keeps the rule in one place.

The class declaration can stay as it is. Everything the feature needs is already reachable: the bar's field rectangles and texts, the clock, and the lamp's colour at the moment it is set. Free functions in the anonymous namespace are enough, with a lambda in the constructor that passes `*this` and `clock_` to them. No caller has to do anything new, and the front end that already sets the lamp colour gets the matching tooltip with it.

For the lamp, `lampTip` compares the colour with the two named constants. With `kLampPaused`, that is red 255, green 0 and blue 0, the present code recolours the panel and nothing more. With the new code the panel also gets the tooltip "Terminüberwachung angehalten". With `kLampRunning` the tooltip reads "Terminüberwachung läuft". Any other colour has no agreed meaning, so it clears the tooltip instead of leaving a stale statement. The constructor paints the lamp in `kLampRunning`, so it has to set that tooltip too; otherwise the lamp would stay unexplained until the first call of `setLampColour`.

For the date, `Date::dow()` counts from 1 for Sunday to 7 for Saturday and gives 0 for the empty date. A table of eight names indexed by that number needs no arithmetic, with slot 0 left blank. For 14.06.2024, `dow()` is 6, so the tooltip reads "Freitag, 14.06.2024", whereas hovering over the pane shows nothing today. An empty date returns early without a tooltip, so no lone comma can appear.

For the remaining fields, the tooltip is the field's own text, but only when that text does not fit. I measure it with the bar's `GetTextExtent` and add two pixels on each side, which is probably close to what the library itself keeps free. Take the 90-pixel view text again, without scaling: 94 is more than the field's width, so the whole text appears. A text of 38 pixels needs 42 and gets no tooltip, because repeating what is already readable would only be noise. I do not reuse `kTextMargin` here. Its 14 pixels are a generous allowance for sizing a field, and they would report some texts as cut although they are fully visible.

Finding the field under the pointer is the same question `onClick` already asks for the file and view fields. I put it into `fieldAt`, which goes through the fields and returns the one whose rectangle contains the position, or `wxNOT_FOUND`. `onClick` can then compare the result with `kFile` and `kView`. Since the rectangles of a status bar do not overlap, a click restores the same text as before, and a click on any other field still changes nothing. The handler keeps its `event.Skip()`.

Motion events arrive in quick succession, so setting the tooltip on each one would be wasteful and could make it flicker on some platforms. `showTip` first compares the wanted text with `GetToolTipText()` and returns when they are equal. It also treats an empty text separately, because setting an empty string on an existing tooltip does not remove it in wxWidgets, whereas `UnsetToolTip` does. The lamp uses the same function, so repeated calls with an unchanged colour leave its tooltip alone.

There are a few edge cases to accept knowingly. The bar's tooltip is chosen when the pointer moves, so if a text changes under a resting pointer, the tooltip catches up at the next movement. That seems right for a hint of this kind and needs no further timer. Between the fields `fieldAt` finds nothing and the tooltip is removed. The motion handler calls `Skip` as well, so the bar's own mouse handling still runs.

The German words contain umlauts, and I write them as universal character names passed through `wxString::FromUTF8`, in the way `kIdleStatusText` already writes its dash. The opening comment of the file describes what the bar does, so it should mention the tooltips too. `Date` is now used by name in this code, so I include its header directly instead of relying on the clock's header to bring it in.

A test should send a motion event to the middle of the date field with a `FixedClock` set to 14.06.2024 and expect "Freitag, 14.06.2024" from `GetToolTipText()`. It should then put a very long text into the view pane, expect that text as the tooltip, and expect an empty one after a short text and another movement. For the lamp, the child panel's tooltip should be checked after construction, after `kLampPaused`, and after some other colour. The existing expectations on pane texts and lamp colours should hold unchanged, because none of the new code writes a status text or alters a colour.

@@ -2,7 +2,9 @@
  * Runs the main window's message bar: seven fields with fixed widths except the text field, which
  * takes the rest. A child panel covers the lamp field and shows the timer's state by its
  * background colour. A one-shot timer redraws date and clock each minute. The file and view texts
- * are kept aside so that a click on their panes shows them again.
+ * are kept aside so that a click on their panes shows them again. Tooltips say what the bar has no
+ * room for: the timer's state in words, the weekday of the date, and a text that its field cuts
+ * off.
  */
 #include "ui/main_status_bar.h"
 
@@ -10,6 +12,7 @@
 #include <wx/panel.h>
 
 #include "store/base/clock.h"
+#include "store/base/date.h"
 #include "widgets/dialog_look.h"
 
 namespace zrv {
@@ -23,6 +26,61 @@
 constexpr int kViewWidth = 60;
 constexpr int kLampWidth = 20;
 constexpr int kTextMargin = 14;
+// Pixels a field keeps free on each side of its text; a text that needs more room counts as cut.
+constexpr int kTextInset = 2;
+
+// Weekday names for the date's tooltip, indexed by Date::dow(): 1 = Sunday ... 7 = Saturday.
+constexpr const char* kWeekdayNames[] = {"",         "Sonntag",    "Montag",  "Dienstag",
+                                         "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// The timer's state in words; a colour other than the two lamp colours has no tooltip.
+wxString lampTip(Rgb colour) {
+  if (colour == kLampRunning) return wxString::FromUTF8("Termin\u00fcberwachung l\u00e4uft");
+  if (colour == kLampPaused) return wxString::FromUTF8("Termin\u00fcberwachung angehalten");
+  return wxString();
+}
+
+// Example: "Freitag, 14.06.2024"; the empty date has no tooltip.
+wxString dateTip(const Date& date) {
+  if (date.empty()) return wxString();
+  return wxString::FromUTF8(std::string(kWeekdayNames[date.dow()]) + ", " + date.toDisplay());
+}
+
+// The field's whole text if the field is too narrow to show it, otherwise "".
+wxString cutTextTip(const wxStatusBar& bar, int field) {
+  wxRect r;
+  if (!bar.GetFieldRect(field, r)) return wxString();
+  const wxString text = bar.GetStatusText(field);
+  const int needed = bar.GetTextExtent(text).x + 2 * kTextInset;
+  return needed > r.width ? text : wxString();
+}
+
+// The field at `position` (in the bar's client coordinates), or wxNOT_FOUND between the fields.
+int fieldAt(const wxStatusBar& bar, const wxPoint& position) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    wxRect r;
+    if (bar.GetFieldRect(field, r) && r.Contains(position)) return field;
+  }
+  return wxNOT_FOUND;
+}
+
+// The tooltip the bar shows while the pointer is over `field`.
+wxString fieldTip(const wxStatusBar& bar, const Clock& clock, int field) {
+  if (field == wxNOT_FOUND) return wxString();
+  if (field == kDate) return dateTip(clock.today());
+  return cutTextTip(bar, field);
+}
+
+// Sets the window's tooltip, or removes it for "". An unchanged tooltip is left alone, so that it
+// does not flicker while the pointer moves.
+void showTip(wxWindow& window, const wxString& tip) {
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +123,7 @@
   lamp_ = new wxPanel(this, wxID_ANY);
   lamp_->SetBackgroundColour(wxColour(kLampRunning.r, kLampRunning.g, kLampRunning.b));
   lamp_->SetForegroundColour(*wxBLACK);
+  showTip(*lamp_, lampTip(kLampRunning));
   placeLamp();
   setText("");
   showDateAndTime();
@@ -81,6 +140,12 @@
     event.Skip();
   });
   Bind(wxEVT_LEFT_DOWN, &MainStatusBar::onClick, this);
+  // The fields are not windows: the bar has a single tooltip, which is changed to suit the field
+  // under the pointer. The lamp panel has its own.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    showTip(*this, fieldTip(*this, clock_, fieldAt(*this, event.GetPosition())));
+    event.Skip();
+  });
 }
 
 void MainStatusBar::setText(const std::string& text) {
@@ -96,6 +161,8 @@
 
 void MainStatusBar::setLampColour(Rgb colour) {
   lamp_->SetBackgroundColour(wxColour(colour.r, colour.g, colour.b));
+  // The tooltip says the same in words, for users who cannot tell the colours apart.
+  showTip(*lamp_, lampTip(colour));
   // Update paints at once instead of waiting for the next idle paint.
   lamp_->Refresh();
   lamp_->Update();
@@ -138,10 +205,10 @@
 }
 
 void MainStatusBar::onClick(wxMouseEvent& event) {
-  wxRect r;
-  if (GetFieldRect(kFile, r) && r.Contains(event.GetPosition())) {
+  const int field = fieldAt(*this, event.GetPosition());
+  if (field == kFile) {
     SetStatusText(wxString::FromUTF8(fileName_), kFile);
-  } else if (GetFieldRect(kView, r) && r.Contains(event.GetPosition())) {
+  } else if (field == kView) {
     SetStatusText(wxString::FromUTF8(viewName_), kView);
   }
   // Skip lets the bar's default mouse handling run as well.
